The mouse overload of `Camera2D::update` does its whole job in one long body: wheel zoom, movement keys, zoom keys, drag, scale smoothing and centre smoothing. The conversion from scene pixels to a world offset is written out twice. The rule that ends stalled smoothing also appears twice, in two different shapes, and `draw` mixes the indicator's geometry with its state checks. Please rework this code so that the order of an update can be read at a glance and each formula can be checked on its own. Camera movement, scale limits, public interface and the drawn indicator must stay the same.

The long `update` overload mixes two concerns. One is the sequence of an update and the state it touches: when `m_anchored` is set and cleared, when a drag starts and ends, and which target changes before which. The other is arithmetic: how far a key moves the target, how the wheel changes the scale, and how a pixel becomes a world offset. The sequence is the delicate part, and today it is buried under the arithmetic and its comments.

Two pieces of that arithmetic are duplicated. The wheel branch computes `m_wheelAnchor` as the centre plus `(c - sceneSize * 0.5) * (1.0 / m_scale)`, and the anchored branch later subtracts the same expression with `m_wheelCursorPos` in place of `c`. These two must remain exact inverses, or the world point drifts away from the cursor during a zoom. Only a comment at the second place in the present text tells a reader that they are one formula.

The smoothing is the second duplicate, and the harder one to recognise. The scale block keeps `old`, calls `Math::SmoothDamp`, and snaps to the target if time has passed, the target is not reached and the value has not moved. The centre code keeps another `old`, returns early for zero time or an exact arrival, and then snaps if nothing moved. Both express the same rule, but it takes a case-by-case comparison to be sure of that.

I considered splitting `update` into private member functions. That would require changing the class declaration, and this work should not reach outside the implementation. Free functions in the unnamed namespace fit better anyway, because the namespace already holds `Has`, `Held` and `Call`. They receive what they need as arguments, so each signature shows which values a formula depends on. The member function keeps the assignments to `m_anchored`, `m_grabbing` and the target centre, so the state transitions stay together in one place.

The pixel conversion becomes `WorldOffset`, used with a plus sign when the anchor is taken and a minus sign when the centre is solved. With centre x 0, scale 2, scene width 800 and cursor x 600, the present lines give an anchor at 200 / 2 = 100. Once the scale reaches 4, they give a centre at 100 - 50 = 50. `WorldOffset` returns 100 for the first call and 50 for the second, so both results are unchanged.

The smoothing becomes the template `DampToward`, used for a `double` and for a `Vec2`. It returns the target if `deltaTime` is not 0 and the step left the value where it was; otherwise it returns the step's result. I can leave out the separate test for having arrived: if the result equals both the old value and the target, returning the target gives an equal value. The zero-time condition has to stay, because a paused frame also leaves the value unmoved and must not snap it.

The scale limits are where a tidy-up could easily go wrong. The wheel clamps to both limits, whereas the zoom-in key applies only `maxScale` and the zoom-out key only `minScale`. One shared clamp looks attractive, but it would change results, because `setTargetScale` stores its value without clamping. Take a target of 0.001 with `minScale` at 1/128, `controlScaleFactor` at 2 and a step of 0.01 s. The zoom-in key gives 0.00101 today, and a two-sided clamp would jump to 0.0078125. So `WheelTargetScale` clamps both ways and `ZoomByKeys` keeps its one-sided limits.

Holding both zoom keys is a related case. The present code applies zoom-in, limits the result and then applies zoom-out to it. From 127.5 with a factor of 1.01, the target becomes 128 and then about 126.73, which is not where it started. I keep the two steps in sequence instead of cancelling them. `ZoomByKeys` takes the target by reference, so each step reads the current value after its binding has been called, as it does now.

The call order of the bindings matters as well, since they are arbitrary `std::function` objects supplied by the program. `HeldDirection` therefore asks for up, left, down and right in the present order, and the zoom bindings follow after the target centre has moved. The movement step also uses the target scale from before the key zoom, so I note that at the call. Opposite keys still cancel to 0, and in that case `m_anchored` is left alone, because the test for a non-zero direction remains in `update`.

For the movement keys, a step of 0.01 s at `controlSpeedFactor` 400 and target scale 2 adds 2 world units under the present lines. `KeyMoveStep` evaluates the same expression in the same order and also gives 2. A drag of 100 pixels at factor 4, target scale 1 and 0.01 s adds 4 units now, and `DragStep` gives 4 too. I keep the order of operations on purpose: the camera tests compare `getRegion` with exact equality, and other checks may be equally strict about updates.

The cursor reader is currently a lambda inside `update`, called only where a position is needed. `ReadCursor` keeps the fallback to the origin for an empty function, and it is still called only in the wheel branch, when a drag begins and while one is running. The header promises that the cursor is read only when needed, so reading it once at the top of the update would be a change, even if the result were the same.

In `draw`, the ring and arrowhead move into `DrawDragIndicator`, while the guard and the two identity transforms stay in the member function. The transforms are still alive during the call, so the shapes land in untransformed pixels as before. The limit of 24 pixels gets a local name because the arrowhead's two base distances, 14.4 and 21.6 pixels, are derived from it. I keep the comparison as `d >= minLength` instead of inverting it into an early return, since the inverted form would draw for a distance that is not a number.

Callers should not notice any of this. The script binding reaches the camera through its public members, such as `Make`, `setTargetCenter` and `jumpTo`, and none of their signatures changes. The comments move with the formulas they explain, and the description at the top of the file gains a sentence saying where the arithmetic lives and what `update` itself is responsible for.

Tests should pin down the places where the rewrite could slip. Useful cases are a wheel turn followed by several steps with the anchor still under the cursor, both zoom keys held near `maxScale`, a zoom-in from a target below `minScale`, and a zero-time update halfway through smoothing. A long run of small steps should also end exactly on the target for both scale and centre. All of these should give the same values before and after the work, so they can be written against the present behaviour first.

@@ -5,6 +5,9 @@
  * new scale. While m_anchored is set, the centre is solved from the wheel's anchor and its target
  * is overwritten; otherwise the centre is damped toward that target. The resulting centre and
  * scale feed getRegion, getMat3x2 and createTransformer.
+ *
+ * The arithmetic of the steps stands in the unnamed namespace, as functions of their arguments;
+ * update() itself keeps their order and decides when a drag or the anchoring begins and ends.
  */
 #include "renderer2d/Camera2D.hpp"
 #include <algorithm>
@@ -35,6 +38,84 @@
 			return (binding && binding());
 		}
 
+		// The cursor position, or the origin when the input has no function to read it.
+		[[nodiscard]] Vec2 ReadCursor(const Camera2DMouseInput& mouse)
+		{
+			return (mouse.cursor ? mouse.cursor() : Vec2{ 0.0, 0.0 });
+		}
+
+		// The direction of the held movement keys, -1, 0 or 1 on each axis; opposite keys cancel.
+		[[nodiscard]] Vec2 HeldDirection(const Camera2DParameters& p)
+		{
+			Vec2 direction{ 0.0, 0.0 };
+
+			if (Call(p.moveToUp))
+			{
+				direction.y = -1.0;
+			}
+
+			if (Call(p.moveToLeft))
+			{
+				direction.x = -1.0;
+			}
+
+			if (Call(p.moveToDown))
+			{
+				direction.y += 1.0;
+			}
+
+			if (Call(p.moveToRight))
+			{
+				direction.x += 1.0;
+			}
+
+			return direction;
+		}
+
+		// What the movement keys add to the target centre; the direction must not be zero.
+		[[nodiscard]] Vec2 KeyMoveStep(const Vec2& direction, const double deltaTime, const double targetScale, const Camera2DParameters& p)
+		{
+			// Normalizing makes a diagonal as fast as a straight move. Dividing by the target
+			// scale keeps the speed on screen the same once the zoom has settled: 0.01 s at
+			// 400 and scale 2 is 2 world units, or 4 pixels.
+			return (direction.normalized() * (deltaTime * p.controlSpeedFactor) * (1.0 / targetScale));
+		}
+
+		// What a drag adds to the target centre, for a cursor `offset` pixels from the grab origin.
+		[[nodiscard]] Vec2 DragStep(const Vec2& offset, const double deltaTime, const double targetScale, const Camera2DParameters& p)
+		{
+			// The distance from the grab origin sets a speed, so holding still away from it keeps
+			// the view moving: 100 pixels at factor 4, target scale 1 and 0.01 s adds 4 world
+			// units.
+			return (offset * (1.0 / targetScale) * (deltaTime * p.grabSpeedFactor));
+		}
+
+		// Applies the held zoom keys to the target scale. Each key checks only the limit it moves
+		// toward, so a target set outside the limits is not pulled in by the key leading back.
+		void ZoomByKeys(double& targetScale, const double deltaTime, const Camera2DParameters& p)
+		{
+			const double factor = ((p.controlScaleFactor - 1.0) * deltaTime + 1.0);
+
+			if (Call(p.zoomIn))
+			{
+				targetScale = std::min(p.maxScale, (factor * targetScale));
+			}
+
+			if (Call(p.zoomOut))
+			{
+				targetScale = std::max(p.minScale, (targetScale / factor));
+			}
+		}
+
+		// The target scale after a wheel turn, within both limits.
+		[[nodiscard]] double WheelTargetScale(const double targetScale, const double wheel, const Camera2DParameters& p)
+		{
+			// Only the sign of the wheel is used: with a factor of 1.125, a negative turn takes
+			// the target from 1 to 1.125, and a positive one divides instead.
+			const double turned = ((wheel < 0.0) ? (targetScale * p.wheelScaleFactor) : (targetScale / p.wheelScaleFactor));
+			return ((turned > p.maxScale) ? p.maxScale : std::max(p.minScale, turned));
+		}
+
 		// With identity transforms for the renderer and the cursor in force for its lifetime, so
 		// that the cursor reads, and the indicator draws, in untransformed render-target pixels.
 		class UntransformedScope
@@ -56,6 +137,52 @@
 		{
 			const UntransformedScope scope;
 			return Cursor::PosF();
+		}
+
+		// How far a scene pixel lies from the middle of the scene, in world units at `scale`. Added
+		// to the centre it gives the world point at that pixel; subtracted from a world point it
+		// gives the centre that shows the point there.
+		[[nodiscard]] Vec2 WorldOffset(const Vec2& pos, const Vec2& sceneSize, const double scale)
+		{
+			return ((pos - sceneSize * 0.5) * (1.0 / scale));
+		}
+
+		// One smoothing step from `current` toward `target`; `velocity` carries over to the next.
+		template <class Type>
+		[[nodiscard]] Type DampToward(const Type& current, const Type& target, Type& velocity, const double smoothTime, const double deltaTime)
+		{
+			const Type next = Math::SmoothDamp(current, target, velocity, smoothTime, none, deltaTime);
+
+			// Rounding can stall the last step short of the target for ever. A step of zero time
+			// moves nothing either and must not be taken for a stall.
+			if ((deltaTime != 0.0) && (next == current))
+			{
+				return target;
+			}
+
+			return next;
+		}
+
+		// A ring at the drag's origin and, with the cursor far enough away, an arrowhead whose tip
+		// is at the cursor.
+		void DrawDragIndicator(const Vec2& origin, const Vec2& cursor, const ColorF& color)
+		{
+			constexpr double minLength = 24.0;
+
+			Circle{ origin, 12.0 }.drawFrame(4.0, 2.0, color);
+
+			const double d = origin.distanceFrom(cursor);
+
+			// The arrowhead's notch lies 21.6 pixels from the origin, so from 24 pixels on the tip
+			// at the cursor stays ahead of it. The limit also keeps d from being 0 in the division.
+			if (d >= minLength)
+			{
+				const Vec2 forward = ((cursor - origin) / d);
+				const Vec2 side{ (forward.y * 10.0), (-forward.x * 10.0) };
+				const Vec2 wings = (origin + forward * (0.6 * minLength));
+				const Vec2 notch = (origin + forward * (0.9 * minLength));
+				Quad{ (wings - side), notch, (wings + side), cursor }.draw(color);
+			}
 		}
 	}
 
@@ -193,79 +320,38 @@
 	void Camera2D::update(const double deltaTime, const Vec2& sceneSize, const Camera2DMouseInput& mouse)
 	{
 		const Camera2DParameters& p = m_parameters;
-		const auto cursor = [&mouse] { return (mouse.cursor ? mouse.cursor() : Vec2{ 0.0, 0.0 }); };
 
 		if (mouse.wheel != 0.0)
 		{
 			m_centerVelocity = Vec2{ 0.0, 0.0 };
-			// Only the sign of the wheel is used: with a factor of 1.125, a negative turn takes
-			// the target from 1 to 1.125, and a positive one divides instead.
-			m_targetScale = ((mouse.wheel < 0.0) ? (m_targetScale * p.wheelScaleFactor) : (m_targetScale / p.wheelScaleFactor));
-			m_targetScale = ((m_targetScale > p.maxScale) ? p.maxScale : std::max(p.minScale, m_targetScale));
-			const Vec2 c = cursor();
-			m_wheelCursorPos = c;
+			m_targetScale = WheelTargetScale(m_targetScale, mouse.wheel, p);
+			m_wheelCursorPos = ReadCursor(mouse);
 			// The world point now under the cursor, so it uses the shown scale and not the target:
 			// with centre x 0, scale 2, scene width 800 and cursor x 600, it is 200 / 2 = 100.
-			m_wheelAnchor = (m_center + (c - sceneSize * 0.5) * (1.0 / m_scale));
+			m_wheelAnchor = (m_center + WorldOffset(m_wheelCursorPos, sceneSize, m_scale));
 			m_anchored = true;
 		}
 
-		{
-			Vec2 delta{ 0.0, 0.0 };
-
-			if (Call(p.moveToUp))
-			{
-				delta.y = -1.0;
-			}
-
-			if (Call(p.moveToLeft))
-			{
-				delta.x = -1.0;
-			}
-
-			if (Call(p.moveToDown))
-			{
-				delta.y += 1.0;
-			}
-
-			if (Call(p.moveToRight))
-			{
-				delta.x += 1.0;
-			}
-
-			if ((delta.x != 0.0) || (delta.y != 0.0))
-			{
-				m_anchored = false;
-				// Normalizing makes a diagonal as fast as a straight move. Dividing by the target
-				// scale keeps the speed on screen the same once the zoom has settled: 0.01 s at
-				// 400 and scale 2 is 2 world units, or 4 pixels.
-				m_targetCenter += (delta.normalized() * (deltaTime * p.controlSpeedFactor) * (1.0 / m_targetScale));
-			}
-
-			if (Call(p.zoomIn))
-			{
-				m_targetScale = std::min(p.maxScale, (((p.controlScaleFactor - 1.0) * deltaTime + 1.0) * m_targetScale));
-			}
-
-			if (Call(p.zoomOut))
-			{
-				m_targetScale = std::max(p.minScale, (m_targetScale / ((p.controlScaleFactor - 1.0) * deltaTime + 1.0)));
-			}
-		}
+		const Vec2 direction = HeldDirection(p);
+
+		if ((direction.x != 0.0) || (direction.y != 0.0))
+		{
+			m_anchored = false;
+			m_targetCenter += KeyMoveStep(direction, deltaTime, m_targetScale, p);
+		}
+
+		// After the move, which uses the target scale from before the key zoom.
+		ZoomByKeys(m_targetScale, deltaTime, p);
 
 		if (mouse.rightDown)
 		{
-			m_grabOrigin = cursor();
+			m_grabOrigin = ReadCursor(mouse);
 			m_grabbing = true;
 			m_anchored = false;
 		}
 		else if (m_grabbing)
 		{
-			const Vec2 pos = cursor();
-			// The distance from the grab origin sets a speed, so holding still away from it keeps
-			// the view moving: 100 pixels at factor 4, target scale 1 and 0.01 s adds 4 world
-			// units.
-			m_targetCenter += ((pos - m_grabOrigin) * (1.0 / m_targetScale) * (deltaTime * p.grabSpeedFactor));
+			m_targetCenter += DragStep((ReadCursor(mouse) - m_grabOrigin), deltaTime, m_targetScale, p);
 
 			if (mouse.rightUp)
 			{
@@ -273,42 +359,21 @@
 			}
 		}
 
-		{
-			const double old = m_scale;
-			m_scale = Math::SmoothDamp(m_scale, m_targetScale, m_scaleVelocity, p.scaleSmoothTime, none, deltaTime);
-
-			// Rounding can stall the last step short of the target for ever.
-			if ((deltaTime != 0.0) && (m_scale != m_targetScale) && (m_scale == old))
-			{
-				m_scale = m_targetScale;
-			}
-		}
+		m_scale = DampToward(m_scale, m_targetScale, m_scaleVelocity, p.scaleSmoothTime, deltaTime);
 
 		if (m_anchored)
 		{
 			// The anchor formula solved for the centre at the new scale, which holds the world
 			// point under the stored cursor position: anchor x 100 and cursor offset 200 at scale
 			// 4 give 100 - 50 = 50.
-			m_center = (m_wheelAnchor - (m_wheelCursorPos - sceneSize * 0.5) * (1.0 / m_scale));
+			m_center = (m_wheelAnchor - WorldOffset(m_wheelCursorPos, sceneSize, m_scale));
 			// With the target kept on the centre, the view does not slide back when the anchoring
 			// ends.
 			m_targetCenter = m_center;
 			return;
 		}
 
-		const Vec2 old = m_center;
-		m_center = Math::SmoothDamp(m_center, m_targetCenter, m_centerVelocity, p.positionSmoothTime, none, deltaTime);
-
-		// A step of zero time moves nothing and must not be taken for a stall below.
-		if ((deltaTime == 0.0) || (m_center == m_targetCenter))
-		{
-			return;
-		}
-
-		if (m_center == old)
-		{
-			m_center = m_targetCenter;
-		}
+		m_center = DampToward(m_center, m_targetCenter, m_centerVelocity, p.positionSmoothTime, deltaTime);
 	}
 
 	void Camera2D::draw(const ColorF& color) const
@@ -333,18 +398,6 @@
 		// The cursor is not read here, so only the renderer's transforms need to be undone.
 		const Transformer2D local{ Mat3x2::Identity(), Transformer2D::Target::SetLocal };
 		const Transformer2D camera{ Mat3x2::Identity(), Transformer2D::Target::SetCamera };
-		const Vec2 g = m_grabOrigin;
-		Circle{ g, 12.0 }.drawFrame(4.0, 2.0, color);
-
-		const double d = g.distanceFrom(cursor);
-
-		// The arrowhead's notch lies 21.6 pixels from the origin, so from 24 pixels on the tip at
-		// the cursor stays ahead of it. The limit also keeps d from being 0 in the division.
-		if (d >= 24.0)
-		{
-			const Vec2 u = ((cursor - g) / d);
-			const Vec2 n{ (u.y * 10.0), (-u.x * 10.0) };
-			Quad{ (g + u * (0.6 * 24) - n), (g + u * (0.9 * 24)), (g + u * (0.6 * 24) + n), cursor }.draw(color);
-		}
+		DrawDragIndicator(m_grabOrigin, cursor, color);
 	}
 }
